A signal that arrives while the tour window waits for input makes the wait start over with its full timeout. The wait can therefore last much longer than the caller asked, and the caller gets to its clock late. A limited wait should end on time despite signals, and an unlimited wait should stay unlimited.

WaitForInput calls poll in a loop that repeats while the call fails with EINTR, and each repetition passes the same timeout_ms. A poll that a signal interrupts has already used up part of that time, but the loop does not account for it. One signal can therefore nearly double the wait, and signals that keep arriving at intervals shorter than the timeout keep it from ever timing out. The tour passes its own computed timeout to Wait, so it probably has timed work to do when the wait ends.

I want to take a deadline from a monotonic clock before the first poll and, after an interruption, wait only for what is left. Returning to the caller on EINTR would be shorter, but a wait without a limit would then end with nothing to report, and a limited one would look timed out too early. std::chrono::steady_clock suits this because changes to the system time do not move it. The deadline has to come after the branch that lowers timeout_ms to kAskAgainMs, so that the short wait without a connection is measured by its lowered value.

Take a timeout_ms of 500 and a signal after 400 ms. At present poll starts again with 500, so the wait ends at about 900 ms if nothing becomes readable. With the deadline, the second poll gets about 100 and the wait ends at about 500 ms. With a signal every 300 ms, the present loop never times out, while the new one still ends at about 500 ms.

A negative timeout_ms means no limit, so that case must keep passing the negative value to poll after a signal. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 once the deadline has passed, because a negative value would make poll wait forever. With 0, poll still checks the descriptors once, so input that is ready by then is reported. A test should run a repeating timer signal with a handler and check that a limited wait ends near its timeout, and that a wait of -1 lasts until a descriptor becomes readable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -119,7 +120,18 @@
   } else if (timeout_ms < 0 || timeout_ms > kAskAgainMs) {
     timeout_ms = kAskAgainMs;
   }
-  while (poll(wait_for.data(), wait_for.size(), timeout_ms) < 0 && errno == EINTR) {
+  // A signal cuts poll short: the wait then goes on for the time that is
+  // left (rounded up, so that it does not end early), not for all of
+  // timeout_ms again.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(timeout_ms, 0));
+  int left_ms = timeout_ms;
+  while (poll(wait_for.data(), wait_for.size(), left_ms) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;  // no limit
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    // Past the deadline: one last look without waiting.
+    left_ms = static_cast<int>(std::max(left, Milliseconds(0)).count());
   }
   bool ready = false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
